The fuzz target's round trip through the relays' names repeats the fallback port 25 and works out each expected port while comparing field by field. State the expected relays once and compare them whole, so the two sides cannot drift apart. The check stays as strict; one failure message for any mismatch is fine.

The loop that checks each parsed relay also does a second job: it appends to `names` the text that is later parsed again. It passes 25 to `Name` there, and the comparison at the end has to repeat that number in `relays[i].port != 0 ? relays[i].port : 25`. The two literals must agree, yet nothing ties them together. The expected result of the second parse never exists as a value; it is spread over a size check and three field checks.

I want the names and the relays they should give back to be built side by side. A copy of `relays`, called `named`, gets its own loop, which writes the names and then replaces a port of 0 with `defaultPort`. The order inside that loop matters: if the port were filled in before the call to `Name`, `Name` would never have to use its default, and the target would lose that case. `TRelay` has a defaulted `operator==` over host, port and weight, so comparing the two vectors covers their size and every field that is checked today. Merely naming the constant would remove the repeated literal, but it would leave the port expression and the field loop in place.

Take `a*2,b:26`. It should parse to `a` with port 0 and weight 2, and `b` with port 26 and weight 1. Both the present and the new code write `a:25*2,b:26`. Today the expected port 25 for `a` is computed during the comparison; afterwards `named` already holds `a` with port 25 and weight 2, next to `b` with port 26 and weight 1, and `again` must equal it.

The cost is a less specific message. If `a` came back with weight 1, the run now stops with "a different weight from its name", and it will stop with "different relays from their own names" instead. I accept that, because libFuzzer keeps the failing input and replaying it in a debugger can show which field differs. An empty list still passes, provided that parsing an empty string gives no relays, as it must today.

@@ -25,7 +25,6 @@
   } catch (const Exception&) {
     return 0;
   }
-  std::string names;
   for (const TRelay& relay : relays) {
     FUZZ_CHECK(!relay.host.empty(), "a relay without a host");
     FUZZ_CHECK(relay.host.find(',') == std::string::npos, "a comma inside a host");
@@ -34,9 +33,16 @@
     FUZZ_CHECK(relay.host.find('*') == std::string::npos, "a '*' inside a host");
     FUZZ_CHECK(relay.port >= 0 && relay.port <= 65535, "a port out of range");
     FUZZ_CHECK(relay.weight >= 1 && relay.weight <= MaxRelayWeight, "a weight out of range");
+  }
+  // The relays' names, and in `named` the relays they must give again: each now with its port.
+  constexpr int defaultPort = 25;
+  std::string names;
+  std::vector<TRelay> named = relays;
+  for (TRelay& relay : named) {
     if (!names.empty()) names += ",";
-    names += relay.Name(25);
+    names += relay.Name(defaultPort);
     if (relay.weight != 1) names += "*" + std::to_string(relay.weight);
+    if (relay.port == 0) relay.port = defaultPort;  // after Name, which has to fill it in itself
   }
   if (!relays.empty() && relays.size() <= 8) {
     std::size_t round = 0;
@@ -59,11 +65,6 @@
   } catch (const Exception&) {
     FUZZ_CHECK(false, "the relays' own names were refused");
   }
-  FUZZ_CHECK(again.size() == relays.size(), "a different number of relays from their names");
-  for (std::size_t i = 0; i < relays.size(); ++i) {
-    FUZZ_CHECK(again[i].host == relays[i].host, "a different host from its name");
-    FUZZ_CHECK(again[i].port == (relays[i].port != 0 ? relays[i].port : 25), "a different port from its name");
-    FUZZ_CHECK(again[i].weight == relays[i].weight, "a different weight from its name");
-  }
+  FUZZ_CHECK(again == named, "different relays from their own names");
   return 0;
 }
